On the Linux desktop platform, the fallback that types text at the caret works through the platform's accessibility service but does nothing to keep that service alive. `Platform` lets its owner replace or release each service separately. If the owner does that to `accessibility` and keeps using `input`, the next fallback insertion calls a destroyed object. The input service should keep working through the accessibility service it was built with, whatever the owner later does with `accessibility`. Callers should otherwise get the same answers as today.

`makePlatform` stores the AT-SPI service in `p->accessibility` and then builds the input service with `linuxdesk::accessibleTyping(*p->accessibility)`. That function takes a plain reference, and its header says that the service must outlive the inserter it returns. Here the only owner of the service is the `unique_ptr` in `Platform`, so the input service depends on an object it has no share in. The dependency is hidden from whoever holds the `Platform`.

Destroying a whole `Platform` is safe, because `accessibility` is declared before `input` and is therefore destroyed after it. The trouble starts when the members are handled separately, which the struct allows since they are public `unique_ptr`s. `makeAtspiAccessibility` takes a `keepFacts` argument that `makePlatform` does not expose, so a caller who wants fresh reads on every observation has a good reason to replace that one member.

Suppose a caller runs `p->accessibility = linuxdesk::makeAtspiAccessibility(false)` and then posts a key event with the text "hi" to a process that no key route reaches. With the present lines, the assignment destroys the first service, and the inserter still refers to it, so the insertion of "hi" is undefined behaviour. With the new lines, the assignment destroys only a thin forwarding object. The inserter's closure still holds a `shared_ptr` to the first service, and "hi" goes in through that service. After `p->accessibility.reset()` the outcome is the same. If nobody touches the member, "hi" takes the same path to the same service in both versions.

The smallest alternative is a closure that captures the `Platform` pointer and looks up `accessibility` on each insertion. It follows a replacement, but it fails after a reset, and also when someone moves the services one by one into another `Platform` and drops the first. That last use works today because the service itself does not change address, so I don't want to break it. Another alternative is a second AT-SPI service private to the input. It would probably need its own bus traffic, and time-outs set through the platform's service might not apply to it. Shared ownership avoids both problems.

The `Platform` member must remain a `unique_ptr<Accessibility>` with the default deleter, so it cannot share ownership directly. That is why I add `SharedAccessibility`, which holds a `shared_ptr` and forwards every virtual function of the interface. The easy one to miss is `commandKeyIsControl`: it has a default body that returns false, so the compiler would not complain if I left it out, and a service that answers true would be misreported. The other functions are pure virtual, so the compiler enforces them. The forwarders pass elements, output pointers and statuses through untouched.

`accessibleTyping` still receives the AT-SPI service itself and not the forwarder, so the inserter sees exactly the object it sees now. There is no ownership cycle, because the service knows nothing of the closure or the forwarder. When a whole `Platform` goes away, the input releases its share first and the forwarder releases the last one. The dynamic type behind `p->accessibility` does change. The AT-SPI header offers a factory and no concrete class, so code that casts to one is unlikely, but a quick search should confirm that.

A test should build the platform, replace `accessibility`, and post text to an application that is reached only by insertion, checking that the text arrives. Running it under an address sanitizer matters, because a stale reference can appear to work by luck. A second case should do the same after `reset()`. A third check needs no display: `commandKeyIsControl()` on the platform's service should equal the answer of a service made directly with `makeAtspiAccessibility()`.

@@ -3,8 +3,12 @@
 // display or bus: each service answers errors, empty or false instead.
 #include <unistd.h>
 
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/accessible_typing.h"
 #include "platform/linux/atspi_accessibility.h"
@@ -20,6 +24,51 @@
 
 namespace tamsel::platform {
 namespace {
+
+// The platform's handle on an accessibility service that the input service
+// uses too: replacing or dropping this handle leaves the service to the other.
+class SharedAccessibility : public Accessibility {
+ public:
+  explicit SharedAccessibility(std::shared_ptr<Accessibility> ax) : ax_(std::move(ax)) {}
+
+  Element applicationElement(Pid pid) override { return ax_->applicationElement(pid); }
+  Element systemWideElement() override { return ax_->systemWideElement(); }
+  AXStatus copyAttribute(const Element& e, const std::string& name, Value* out) override {
+    return ax_->copyAttribute(e, name, out);
+  }
+  AXStatus copyAttributes(const Element& e, std::span<const std::string> names,
+                          std::vector<Value>* out) override {
+    return ax_->copyAttributes(e, names, out);
+  }
+  AXStatus setAttribute(const Element& e, const std::string& name, const Value& value) override {
+    return ax_->setAttribute(e, name, value);
+  }
+  AXStatus isAttributeSettable(const Element& e, const std::string& name, bool* settable) override {
+    return ax_->isAttributeSettable(e, name, settable);
+  }
+  AXStatus attributeValueCount(const Element& e, const std::string& name, long long* count) override {
+    return ax_->attributeValueCount(e, name, count);
+  }
+  AXStatus actionNames(const Element& e, std::vector<std::string>* out) override {
+    return ax_->actionNames(e, out);
+  }
+  AXStatus performAction(const Element& e, const std::string& action) override {
+    return ax_->performAction(e, action);
+  }
+  AXStatus elementAtPosition(const Element& root, float x, float y, Element* out) override {
+    return ax_->elementAtPosition(root, x, y, out);
+  }
+  AXStatus pidOf(const Element& e, Pid* out) override { return ax_->pidOf(e, out); }
+  AXStatus setMessagingTimeout(const Element& e, float seconds) override {
+    return ax_->setMessagingTimeout(e, seconds);
+  }
+  bool commandKeyIsControl() override { return ax_->commandKeyIsControl(); }
+  bool isProcessTrusted() override { return ax_->isProcessTrusted(); }
+  bool requestTrust() override { return ax_->requestTrust(); }
+
+ private:
+  std::shared_ptr<Accessibility> ax_;
+};
 
 // The parent's executable must be one no user can have placed; a test build
 // exempts its own test parent, which lives in the build tree.
@@ -45,11 +94,16 @@
   // The request thread's connection, opened on first use; capture keeps its own.
   auto x = std::make_shared<linuxdesk::X11Connection>();
   auto p = std::make_unique<Platform>();
-  p->accessibility = linuxdesk::makeAtspiAccessibility();
+  std::shared_ptr<Accessibility> accessibility = linuxdesk::makeAtspiAccessibility();
+  p->accessibility = std::make_unique<SharedAccessibility>(accessibility);
   p->workspace = linuxdesk::makeX11Workspace(x);
   p->windowServer = linuxdesk::makeX11WindowServer(x);
   // Typed text falls back to insertion at the caret where no key route reaches the target.
-  p->input = linuxdesk::makeX11Input(x, linuxdesk::accessibleTyping(*p->accessibility));
+  // The inserter only refers to the service, so the closure around it holds a share.
+  linuxdesk::TextInserter insert = linuxdesk::accessibleTyping(*accessibility);
+  p->input = linuxdesk::makeX11Input(x, [accessibility, insert](Pid pid, const std::u16string& text) {
+    return insert(pid, text);
+  });
   p->processes = linuxdesk::makeProcfsProcesses("/proc", parentExecutableRules());
   p->clock = linuxdesk::makeX11Clock(x);
   p->appSearch = linuxdesk::makeDesktopFileSearch();
